The code in draw() that builds the trend summary spells out the "; " separator in front of every figure after the cycle count, even inside the Cpk and Ppk texts. Keep the separator in one place so the summary is easier to extend, and leave the displayed text exactly as it is.

When the trend has points, draw() builds the summary as a single QString that starts with the cycle count and grows with +=. Each later figure has to bring its own separator. The limits, the note about too few baseline cycles and the run count each prepend QStringLiteral("; "), while Cpk and Ppk carry the separator inside their format literals. The same rule therefore stands in five statements and in two forms. Anyone who adds a figure has to repeat it, and a forgotten separator would run two figures together without any error.

The summary is really a list of figures, so I collect them in a QStringList named parts and join it with "; " in the setText call. The conditions and their order stay as they are, and so do the strings passed to texts::tr, so translation lookups are not affected. A small helper that appends a separator and a text would also remove the repetition, but it would still mutate a string, and QStringList::join already does this job. The limits text contains a "; " of its own before the count of points beyond the limits. I leave that one alone, because it belongs to a translated sentence and does not separate two figures.

Take 12 points with no limits, no runs and neither capability value, with English texts. The present lines give "12 cycles; the baseline holds too few cycles for limits", and joining the two parts gives the same string. Now take 40 points, centre 100, limits 90 and 110, a baseline of 20 cycles, one flagged point and a Cpk of 1.33, with "." as the decimal separator. Both versions give "40 cycles; centre 100.00, limits 90.00 … 110.00 (baseline of 20 cycles); 1 beyond; Cpk 1.33".

The cycle count is always the first part and one branch of the limits check always adds a second, so the joined text never begins or ends with a stray separator. The text also reaches callers through indexState(), so it has to match character for character. A useful test would compare the whole summary for a trend with limits, runs, Cpk and Ppk, and for one whose baseline is too small.

@@ -514,26 +514,27 @@
     chartStack_->setCurrentWidget(chart_);
     chartview::plotTrend(*chart_, plantindex::trendSheet(trend_, shownQuery_));
 
-    QString text = texts::tr("%1 cycles").arg(trend_.points.size());
+    // The summary's figures in order; the separator is put between them only at the end.
+    QStringList parts{texts::tr("%1 cycles").arg(trend_.points.size())};
     if (trend_.limits) {
         // The summary names the baseline's centre and limits, the baseline cycle count and how
         // many points lie beyond the limits.
-        text += QStringLiteral("; ") +
-                texts::tr("centre %1, limits %2 … %3 (baseline of %4 cycles); %5 beyond")
-                    .arg(num::formatFixed2(trend_.limits->centre), num::formatFixed2(trend_.limits->lower),
-                         num::formatFixed2(trend_.limits->upper))
-                    .arg(trend_.limits->count)
-                    .arg(trend_.flagged.size());
+        parts.append(
+            texts::tr("centre %1, limits %2 … %3 (baseline of %4 cycles); %5 beyond")
+                .arg(num::formatFixed2(trend_.limits->centre), num::formatFixed2(trend_.limits->lower),
+                     num::formatFixed2(trend_.limits->upper))
+                .arg(trend_.limits->count)
+                .arg(trend_.flagged.size()));
     } else {
-        text += QStringLiteral("; ") + texts::tr("the baseline holds too few cycles for limits");
+        parts.append(texts::tr("the baseline holds too few cycles for limits"));
     }
     if (!trend_.runs.isEmpty())
-        text += QStringLiteral("; ") + texts::tr("%1 in a run (eight on one side or six rising or falling)")
-                                           .arg(trend_.runs.size());
+        parts.append(texts::tr("%1 in a run (eight on one side or six rising or falling)")
+                         .arg(trend_.runs.size()));
     // Cpk and Ppk are added only when the trend holds them.
-    if (trend_.cpk) text += QStringLiteral("; Cpk %1").arg(num::formatFixed2(*trend_.cpk));
-    if (trend_.ppk) text += QStringLiteral("; Ppk %1").arg(num::formatFixed2(*trend_.ppk));
-    summary_->setText(text);
+    if (trend_.cpk) parts.append(QStringLiteral("Cpk %1").arg(num::formatFixed2(*trend_.cpk)));
+    if (trend_.ppk) parts.append(QStringLiteral("Ppk %1").arg(num::formatFixed2(*trend_.ppk)));
+    summary_->setText(parts.join(QStringLiteral("; ")));
 }
 
 void TrendPage::openPoint(int i) {
